The tests that look at what is left in storage accept wrong outcomes. After a submission, a second inbox copy can make up for a missing sent copy. The test for a client that drops during DATA searches for an identifier that it never transmitted, so a stored fragment goes unnoticed. The test of QUIT after DELE does not notice when the wrong message is moved. Make these checks tell where each message lies, and cover drops at several points of the message text, including just before the end mark. Otherwise duplicated, lost or half-sent mail passes unseen.

These tests exist to show that mail is neither lost, doubled nor invented when a connection breaks. The checks that carry this claim look at files in the service's storage after the dialogue. Three of them are weaker than the comments beside them, and each can pass while the agent does the wrong thing.

The clearest defect is in `clientDropsMidData`. It sends `stuffedForData(outgoing("unfinished")).left(90)`, aborts, and later expects zero occurrences of "unfinished" in the account and in the outbox. The word only stands in the Message-ID line that `outgoing` builds. The From line takes 25 bytes, the To line 40 and the Subject line 19, so the Message-ID line starts at offset 84 and the identifier itself at offset 97.

With a cut at 90 bytes, the last thing the agent receives is "Messag". If the agent wrongly handed that fragment to the service, the stored text would hold no "unfinished", and both zero checks would still pass. They cannot fail because of the fragment they are meant to find, so they prove nothing about it.

The second weakness is the sum. After an accepted submission the tests expect two occurrences in `storedMessages(Account)`, and the comment explains them as the local recipient's inbox and the sent copy. `storedMessages` covers the inbox, the deleted items and the sent items together, so the number 2 does not say which folders hold the copies.

Take a retry that delivers to the inbox twice and never saves the sent copy. The present check computes 2 and passes, although one message is doubled and another is missing. That is precisely the kind of fault a lost answer or a repeated attempt could cause, so this check matters most where it is currently blind. With the counts kept apart, the same state reads "inbox 2, sent 0, elsewhere 0, outbox 1" and differs from the expected "inbox 1, sent 1, elsewhere 0, outbox 1".

The third weakness is in the QUIT half of the DELE test. It expects one file left in `new` and one file in the deleted items with the S flag. If the agent moved the large message instead of the small one, both sizes would still be 1 and the flag could still be there. The check needs to know which message went where, and the Message-IDs of the two delivered messages answer that.

All three cases need the same answer, namely how often a given text is found in each place. I put that into one function, `copiesOf`, which asks `ServiceProcess::messages` for the inbox and for ".Sent Items", and `outboxMessages` for the relay's files. It keeps using `storedMessages` for the total and reports what is neither inbox nor sent as "elsewhere". This way the old total stays part of the check, and a stray copy in the deleted items still shows up.

I return the counts as one line of text instead of making a member function that runs the comparisons itself. A failed QCOMPARE inside a helper names the helper's line and returns only from the helper, so the calling test would carry on. With a returned value, the comparison stands in the test, the failure points at the right line, and the message shows all four counts at once. The two expectations that recur get the names `StoredOnce` and `NotStored`.

The search text remains a parameter because the tests use two forms of it. The checks for an accepted message look for the whole bracketed identifier, while the checks for an absent one look for the bare word. The bare word is the wider search, and narrowing it would loosen the check after the failed first try. So "first-try" and "unfinished" stay bare, and "<first-try@example.org>" and its like stay bracketed.

For the dropped client I could simply raise 90 to a larger number, but a bare number is how the mistake got in. Instead, each case names the bytes the client sends last, and the test cuts the wire text right after them. Before connecting it verifies that the identifier is in the part to be sent and that the part is shorter than the whole. If someone later changes the headers in `outgoing`, the test fails openly instead of becoming empty again.

Once the cut is described that way, several positions cost little, and they differ in what the agent holds. The first ends with the Message-ID line, 122 bytes in, and the second with the blank line after the headers, at 124 bytes. The third stops inside the stuffed line after "..A line", at 140 bytes. The last sends all of the text, 159 of 162 bytes, and lacks only ".\r\n". That last case is the most tempting one to mistake for a finished message, since nothing but the end mark tells the two apart.

The wait for "  ... receiving" stays between sending and aborting, so the agent has begun to take in the text before the reset arrives. The pieces are small and go out in one call, so the agent probably holds all of them by then. The later submission still follows the drop, which gives a wrongly forwarded fragment time to appear before storage is searched. Each data row runs with a fresh service and agent from `init`, so no output or file from one row can satisfy another.

That later submission gains something too. Until now its outbox copy is not checked in this test at all, only the total of two in the account. Comparing with `StoredOnce` also requires the single file for the relay, which the other submission tests already expect after the same call to `submit`. The comments about inbox, sent copy and relay remain accurate, and now the comparisons beneath them say the same.

What these tests should pin down is therefore the place as well as the number: one copy each in inbox, sent items and outbox for an accepted message, none anywhere for a text without its end mark, and the small message alone in the deleted items after DELE 1 and QUIT. I expect the agent to meet all of this, since the existing comments already describe it, but the four drop positions probably exercise paths that no check has really watched, so they deserve a look on the first run. The replies expected from the agent and the byte-for-byte check on the stored first try stay as they are.

@@ -39,6 +39,25 @@
     return count;
 }
 
+// How often needle is found in each place where the service keeps messages.
+// One sum for the account would let a second inbox copy stand in for a
+// missing sent copy.
+QByteArray copiesOf(const ServiceProcess &service, const QByteArray &needle)
+{
+    const qsizetype inbox = occurrences(service.messages(Account), needle);
+    const qsizetype sent = occurrences(service.messages(Account, QStringLiteral(".Sent Items")), needle);
+    // What is left of the account's files: the deleted items.
+    const qsizetype elsewhere = occurrences(service.storedMessages(Account), needle) - inbox - sent;
+    const qsizetype outbox = occurrences(service.outboxMessages(), needle);
+    return "inbox " + QByteArray::number(inbox) + ", sent " + QByteArray::number(sent) + ", elsewhere "
+        + QByteArray::number(elsewhere) + ", outbox " + QByteArray::number(outbox);
+}
+
+// What copiesOf() returns for a message submitted once to the local account
+// and a remote recipient, and for one that was never accepted.
+const QByteArray StoredOnce = "inbox 1, sent 1, elsewhere 0, outbox 1";
+const QByteArray NotStored = "inbox 0, sent 0, elsewhere 0, outbox 0";
+
 QByteArray outgoing(const QByteArray &id)
 {
     return "From: user@zorvane.test\r\nTo: user@zorvane.test, ann@example.org\r\nSubject: outgoing\r\nMessage-ID: <"
@@ -61,6 +80,7 @@
     void clientDropsMidRetrieve();
     void clientDropsAfterDeleBeforeQuit();
     void serviceCrashesAtTheEndOfAMessageText();
+    void clientDropsMidData_data();
     void clientDropsMidData();
     void submissionWhoseAnswerIsLostIsStoredOnce();
 
@@ -288,6 +308,9 @@
     const QStringList deleted = m_service->files(Account, QStringLiteral(".Deleted Items/cur"));
     QCOMPARE(deleted.size(), 1);
     QVERIFY2(deleted.first().section(QLatin1Char(','), -1).contains(QLatin1Char('S')), qPrintable(deleted.first()));
+    // DELE 1 named the small message: that one moved, the large one stayed.
+    QCOMPARE(copiesOf(*m_service, "<small@example.org>"), QByteArray("inbox 0, sent 0, elsewhere 1, outbox 0"));
+    QCOMPARE(copiesOf(*m_service, "<large@example.org>"), QByteArray("inbox 1, sent 0, elsewhere 0, outbox 0"));
 }
 
 void tst_ServiceRestart::submit(const QByteArray &message, bool crashServiceAtEnd, QByteArray *reply)
@@ -320,19 +343,41 @@
     submit(first, true, &reply);
     QCOMPARE(reply, QByteArray("451 Local error in processing\r\n"));
     QVERIFY2(m_service->start(), qPrintable(m_service->problem()));
-    QCOMPARE(occurrences(m_service->storedMessages(Account), "first-try"), 0);
-    QCOMPARE(occurrences(m_service->outboxMessages(), "first-try"), 0);
+    QCOMPARE(copiesOf(*m_service, "first-try"), NotStored);
 
     submit(first, false, &reply);
     QCOMPARE(reply, QByteArray("250 OK\r\n"));
     // The local recipient's inbox and the sent copy; one file for the relay.
-    QCOMPARE(occurrences(m_service->storedMessages(Account), "<first-try@example.org>"), 2);
-    QCOMPARE(occurrences(m_service->outboxMessages(), "<first-try@example.org>"), 1);
+    QCOMPARE(copiesOf(*m_service, "<first-try@example.org>"), StoredOnce);
     QVERIFY(m_service->storedMessages(Account).contains(first));
 }
 
+void tst_ServiceRestart::clientDropsMidData_data()
+{
+    QTest::addColumn<QByteArray>("lastSent"); // the bytes the client sends last
+
+    QTest::newRow("in the header") << QByteArray("Message-ID: <unfinished@example.org>\r\n");
+    QTest::newRow("after the header") << QByteArray("\r\n\r\n");
+    QTest::newRow("in a line of the text") << QByteArray("\r\n..A line");
+    // The text is complete here; only the end mark is missing.
+    QTest::newRow("before the end mark") << QByteArray("Bye.\r\n");
+}
+
+// A client that drops before the end mark has submitted nothing, however much
+// of the text the agent holds; the next client's message is stored as usual.
 void tst_ServiceRestart::clientDropsMidData()
 {
+    QFETCH(QByteArray, lastSent);
+
+    const QByteArray wire = stuffedForData(outgoing("unfinished"));
+    const qsizetype lastAt = wire.indexOf(lastSent);
+    QVERIFY(lastAt >= 0);
+    const QByteArray sent = wire.left(lastAt + lastSent.size());
+    // The search for leftovers goes by the identifier: unless it was sent,
+    // nothing would be found whatever the agent stored.
+    QVERIFY(sent.contains("unfinished"));
+    QVERIFY(sent.size() < wire.size());
+
     LineClient pop;
     pop.logInPop(m_agent->pop3Port(), Password);
     QCOMPARE(pop.command("QUIT"), QByteArray("+OK\r\n"));
@@ -343,16 +388,15 @@
         QCOMPARE(client.command("MAIL FROM:<user@zorvane.test>"), QByteArray("250 OK\r\n"));
         QCOMPARE(client.command("RCPT TO:<ann@example.org>"), QByteArray("250 OK\r\n"));
         QCOMPARE(client.command("DATA"), QByteArray("354 Start mail input; end with <CRLF>.<CRLF>\r\n"));
-        client.send(stuffedForData(outgoing("unfinished")).left(90));
+        client.send(sent);
         QVERIFY(m_agent->waitForOutput("  ... receiving"));
         client.abort();
     }
     QByteArray reply;
     submit(outgoing("second"), false, &reply);
     QCOMPARE(reply, QByteArray("250 OK\r\n"));
-    QCOMPARE(occurrences(m_service->storedMessages(Account), "<second@example.org>"), 2);
-    QCOMPARE(occurrences(m_service->storedMessages(Account), "unfinished"), 0);
-    QCOMPARE(occurrences(m_service->outboxMessages(), "unfinished"), 0);
+    QCOMPARE(copiesOf(*m_service, "<second@example.org>"), StoredOnce);
+    QCOMPARE(copiesOf(*m_service, "unfinished"), NotStored);
 }
 
 // The service stores a submission and its answer is lost on the way back:
@@ -376,8 +420,7 @@
     QCOMPARE(reply, QByteArray("250 OK\r\n"));
     QCOMPARE(proxy.answersLost(), 1);
     // The local recipient's inbox and the sent copy; one file for the relay.
-    QCOMPARE(occurrences(m_service->storedMessages(Account), "<lost-answer@example.org>"), 2);
-    QCOMPARE(occurrences(m_service->outboxMessages(), "<lost-answer@example.org>"), 1);
+    QCOMPARE(copiesOf(*m_service, "<lost-answer@example.org>"), StoredOnce);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceRestart)
